The path fuzz target joins a path only to itself, and then checks just how the result starts and how it ends. A joined folder name that is lost or mangled in between goes unnoticed. The rules for adding, dropping and recognising a trailing separator, for cutting a text at a NUL, and for spotting "." and ".." components are not checked here at all. Please have the target join two different texts as well, and hold these rules to plain expectations. Existing inputs must still give the same path, and the checks made today must stay.

The join check calls `ConcatenatePath(path, path)` and asks two things of the result: that it starts with the path and that its last unit is a backslash or a forward slash. Both hold for results that are plainly wrong. With the path "ab", the correct result is "ab\ab\", but an implementation that forgot the second argument and returned "ab\" would pass too. Because both arguments are the same text, the fuzzer also never combines, say, a path that ends in a separator with a folder name that ends without one.

So the target needs a second text. The input helper reads texts front to back, each ending at a 0xFF byte or at the end of the data, so one more `in.text()` after the path is enough. The order matters: the decoder byte, the folder byte and the path are read first, exactly as now, so an existing input yields the same path. If it has no bytes after the path, the second text is empty, which is a useful join case in its own right. I keep the self-join beside the new one by looping over both texts, so no present case is given up.

For the join itself I don't want to write out one exact expected string. The documented rule is the initial path, a separator, the folder without one leading separator, and a closing separator, but it doesn't spell out when a separator that is already there is reused. What follows either way is that the folder text, less one leading separator, begins at `path.size()` or one unit later, and that the total is at most two units longer than the two parts. `find` returns `npos` when the text is missing, which is far above the bound, so a single comparison covers both a lost and a displaced name.

Take the path "ab" and the second text "cd". Today "cd" is never read and only "ab\ab\" is examined. With the change, "ab\cd\" is examined as well: "cd" is found at index 3, which is the limit of 2 + 1, and the length 6 equals 2 + 2 + 2. The faulty result "ab\" now fails in both rounds, because neither "ab" nor "cd" occurs from index 2 onwards.

The separator helpers fit right after `trailing`, which already states in plain terms whether the path ends in a backslash. `EndsWithSeparator` must agree with it, and `WithoutTrailingSeparator` must drop exactly one unit or none. For `AppendPathSeparator` I require that the path is kept as a prefix and that a backslash ends the result. Only when the path has no trailing backslash do I require exactly one to be added and to come off again. The documentation doesn't say in so many words that an already closed path is returned unchanged, so I leave that case at the weaker property.

The two cutting functions differ in a way that is easy to break: one stops at a real NUL, the other at any unit whose low byte is 0. Their documentation doesn't say what a text without such a unit gives, so I put a NUL between the two texts and there always is one. With "a", U+0100, "b" as the path and "cd" as the second text, `BeforeFirstNul` must give the three units before the NUL, while `BeforeFirstLowNul` must stop at U+0100 and give just "a".

For `HasDotComponent` I check each direction separately. A plain split at backslashes that finds "." or ".." must be confirmed, and a path with no dot in it must be refused. An exact equality would force a decision on whether a forward slash also divides components, for instance in "a/..", and the description of the function leaves that open. The split has to visit the empty component after a final backslash without running past the end, so it stops once a component reaches the end of the path.

The plain helpers belong in the anonymous namespace with `within`, and they need nothing beyond `<algorithm>`, which is already included. The opening comment lists what the target covers, so it has to mention the new properties, and I also note the input layout there, since anyone writing a seed now has a second text to supply. Seeds worth having are a path and a name with a separator on both sides, on one side and on neither, plus one with U+0100 in the path.

@@ -1,7 +1,9 @@
 // The path functions: URL decoding against the plain rewrite it stands for (find the first '%',
 // replace it and two units by the decoded character, search again from the start), encoding and
 // decoding as a round trip, file-name checks and repair against plain rules, parent folders
-// against a plain search from the end, and the splitting and display forms put back together.
+// against a plain search from the end, joins, trailing separators, cuts at a NUL and dot
+// components against plain rules, and the splitting and display forms put back together.
+// Input: a byte for the decoder, a byte for the folder, the path, and a second text to join to it.
 #include "files/file_operations.hpp"
 #include "files/path_names.hpp"
 #include "input.hpp"
@@ -54,6 +56,25 @@
 
 bool within(Units part, Units whole) { return part.empty() || (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size()); }
 
+Units withoutLeadingSeparator(Units s) { return !s.empty() && (s[0] == u'\\' || s[0] == u'/') ? s.substr(1) : s; }
+
+// The text before the first unit for which cuts holds.
+template <class Cuts>
+Units plainBefore(Units s, Cuts cuts) {
+    return s.substr(0, static_cast<size_t>(std::find_if(s.begin(), s.end(), cuts) - s.begin()));
+}
+
+// Whether a "." or ".." stands alone between backslashes or the ends of the path.
+bool plainHasDotComponent(Units path) {
+    for (size_t from = 0;;) {
+        const size_t end = std::min(path.find(u'\\', from), path.size());
+        const Units part = path.substr(from, end - from);
+        if (part == u"." || part == u"..") return true;
+        if (end == path.size()) return false;
+        from = end + 1;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +83,7 @@
     const AnsiByteDecoder& decode = decoders[in.byte() % 3];
     const uint8_t folder = in.byte() % 4;
     const std::u16string path = in.text();
+    const std::u16string added = in.text();
 
     const std::u16string decoded = FixURISpecialCharacters(path, decode);
     FUZZ_CHECK(decoded == plainDecode(path, decode));
@@ -97,6 +119,11 @@
 
     const size_t n = path.size();
     const bool trailing = n > 0 && path.back() == u'\\';
+    FUZZ_CHECK(EndsWithSeparator(path) == trailing);
+    FUZZ_CHECK(WithoutTrailingSeparator(path) == Units(path).substr(0, trailing ? n - 1 : n));
+    const std::u16string closed = AppendPathSeparator(path);
+    FUZZ_CHECK(closed.starts_with(path) && EndsWithSeparator(closed));
+    if (!trailing) FUZZ_CHECK(closed == path + u'\\' && WithoutTrailingSeparator(closed) == path);
     Units parent;
     FUZZ_CHECK(raised([&] { parent = GetParentFolder(path); }) == (path == u"\\" ? 5 : 0));
     if (path != u"\\") {
@@ -107,8 +134,22 @@
     const bool hasBackslash = path.find(u'\\') != std::u16string::npos;
     FUZZ_CHECK(std::u16string(PathFromFullPath(path)) + std::u16string(FileNameFromPath(path)) == (hasBackslash ? path : u""));
     FUZZ_CHECK(std::u16string(PathWithoutExtension(path)) + std::u16string(ExtensionFromPath(path)) == path);
-    const std::u16string joined = ConcatenatePath(path, path);
-    FUZZ_CHECK(joined.starts_with(path) && (joined.back() == u'\\' || joined.back() == u'/'));
+    // A joined text, less one leading separator, follows the path after at most one separator,
+    // and at most one more closes the whole.
+    for (const Units name : {Units(path), Units(added)}) {
+        const Units tail = withoutLeadingSeparator(name);
+        const std::u16string joined = ConcatenatePath(path, name);
+        FUZZ_CHECK(joined.starts_with(path) && (joined.back() == u'\\' || joined.back() == u'/'));
+        FUZZ_CHECK(joined.find(tail, path.size()) <= path.size() + 1 && joined.size() <= path.size() + tail.size() + 2);
+    }
+
+    // With a NUL between the two texts there is always a place to cut.
+    const std::u16string listed = path + u'\0' + added;
+    FUZZ_CHECK(BeforeFirstNul(listed) == plainBefore(listed, [](char16_t c) { return c == 0; }));
+    FUZZ_CHECK(BeforeFirstLowNul(listed) == plainBefore(listed, [](char16_t c) { return (c & 0xFF) == 0; }));
+
+    FUZZ_CHECK(HasDotComponent(path) || !plainHasDotComponent(path));
+    FUZZ_CHECK(!HasDotComponent(path) || path.find(u'.') != std::u16string::npos);
 
     // No spelling of a root names an entry below it: a drive or share root followed by separators,
     // dots and blanks only. Nor does a path relative to a drive's folder or one with a wildcard.
